When the newest report is too tall for the strip even with its paths shortened, the strip still takes the whole text and the caller gets a capped height, so the end is lost without any sign. Shortened words and the reports counted as "(2 earlier)" cannot be read in the strip either. A text that is too tall should stop after a whole word and end in an ellipsis, where there is room for that. Whenever the strip leaves something out, resting the pointer on its text should give the ten newest reports unshortened, with older ones counted. The returned heights must stay as they are.

setReports tries candidate texts in a fixed order. It starts with up to kShown reports, goes down to the newest one alone, and then repeats this with paths shortened. The first candidate whose height is within maxHeight wins. If none fits, text holds the last candidate, which is the newest report alone with shortened paths, and that text goes into the label unchanged.

The return value is then std::min(height, std::max(maxHeight, 1)), so the strip is made shorter than its text. Suppose the last candidate measures 150 pixels and maxHeight is 70. The label gets all 150 pixels of text, the caller gets 70, and the lower part probably falls outside the strip. Nothing tells the user that the message goes on, and shownText returns words that nobody can see.

Two other things get lost as well. With 12 reports the strip shows at most "(9 earlier)" and three reports, and the nine have no other place in the strip where they can be read. A word that fitted shortens in its middle has lost the part that may matter most, such as the folder in a path. The strip exists to tell the user about failures, so it should be honest about what it omits and offer it somewhere.

For the text that is too tall, I cut at a word boundary and append a space and an ellipsis. Cutting at an arbitrary character would keep a few more letters, but it could split a surrogate pair. It could also attach the ellipsis to a word that already fills the line, which would push the ellipsis past the edge. With a space in front, the ellipsis can wrap onto the next line, and the height measurement accounts for that.

I look for the cut with std::partition_point over the positions where words end. Adding words does not make the wrapped text shorter, so the positions that fit come before those that do not. Removing one word at a time from the end would be simpler, but it would lay out a long report once for each word removed. The search needs only a logarithmic number of measurements, and the position just before the one it returns, where I cut, is one that has actually been measured as fitting.

When not even the first word with its ellipsis fits, cutAtWord returns the text unchanged. That happens when maxHeight is smaller than any measured height, for example 0. A lone ellipsis would say less than the top of the message, so in that case the label gets the same text as at present.

The cut text can begin with the count of earlier reports, because that line is part of the last candidate. If there is room for one line only, the result can be the count followed by the ellipsis. That is the line at the top of the label now, so the user loses nothing there, and the newest report is in the tool tip. I keep the count because dropping it would hide that there are other failures.

For the omitted text I use a tool tip on the label. Scrolling inside the strip would need another widget and would change how the strip is measured, while a tool tip leaves the layout alone. I put it on text_ and not on the whole strip, so that it does not appear over the Dismiss button. It is limited to kTold reports, which is ten, because a session with many failures would otherwise produce a very long tip. With 12 reports the tip reads "(2 earlier)" and then the ten newest, while the strip still shows "(9 earlier)" and three, provided those three fit.

The strip and the tip need the same composition: the count line, the "error: " prefix and the split at line breaks. I move that out of the loop into composed, which takes the function applied to each line of a report. The loop passes fitted and the tip passes the line through unchanged. The count line bypasses that function, just as it bypasses fitted at present, so the strip's candidates come out the same as before.

Qt guesses whether a tool tip is rich text, and a report may well contain a "<" or an "&". I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, so it is always treated as rich text. This keeps line breaks and runs of spaces, and it lets long lines wrap. The accessible description gets the plain text, because Qt may otherwise fall back to the tool tip and have a screen reader read out the markup.

The tip must be absent when it would only repeat the strip. I compare the shown text with the unshortened one and offer nothing when they are equal and the height fits. The height condition matters for a single report that is too tall but cannot be cut: its text equals the whole text, yet part of it is still out of sight. The branch for empty reports also has to clear the tip and the description, or the previous failure would stay attached to the label.

The returned height stays as it is. The window view takes it from setReports in two places, once with the full area and once with kStripMaxHeight as the limit. I keep height at the value measured before the cut, so the 150 pixel example still returns 70 even if the cut text needs a little less. Measuring again would save a few pixels at most and would change what the callers get. What they can notice is the text itself, since shownText now ends in the ellipsis when the text was cut.

A test should pin down a report of many short words with a maxHeight of a few lines: shownText ends in the ellipsis, what comes before it is a beginning of the full text that ends at a word, and the return value equals maxHeight. With maxHeight 0 the text should stay uncut and the result should be 1. For the tip, one short report should leave it empty, twelve reports should give a tip that contains "(2 earlier)", a report with "<b>" should appear escaped, and an empty list should clear the tip again.

@@ -2,7 +2,9 @@
  * Lays out a window's reports as plain, word-wrapped text beside a Dismiss button, in a pale
  * yellow box with dark red text. setReports chooses how many of the newest reports to show and
  * whether paths get shortened, using fitted to shorten words too wide for a line and heightFor to
- * measure each candidate text. It returns the height the caller should give the strip. The strip
+ * measure each candidate text. A newest report that is too tall even so is cut after a whole word
+ * and ends in an ellipsis. When the text leaves anything out, the label's tool tip gives the newest
+ * reports unshortened. setReports returns the height the caller should give the strip. The strip
  * starts hidden; its owner sets its geometry and shows it.
  */
 #include "platform/qt/reportstrip.h"
@@ -14,7 +16,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/convert.h"
 
@@ -24,6 +29,49 @@
 
 constexpr int kMarginLeft = 6, kMarginOther = 2;
 constexpr std::size_t kShown = 3;  // the newest reports shown; older ones are counted
+constexpr std::size_t kTold = 10;  // the newest reports in the tool tip; older ones are counted
+
+// The reports from `first` on as one text: a count of the older ones, then each report behind
+// "error: ", every line of it passed through `fit`.
+QString composed(const std::vector<std::string>& reports, std::size_t first,
+                 const std::function<QString(const QString&)>& fit) {
+  QStringList lines;
+  // With 5 reports and `first` 2 the first line reads "(2 earlier)".
+  if (first > 0) lines << QStringLiteral("(%1 earlier)").arg(first);
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    const QStringList parts =
+        (QStringLiteral("error: ") + displayText(reports[i])).split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines << fit(part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` cut after as many whole words as `fits` accepts with an ellipsis behind them; `text`
+// itself when not even its first word fits so.
+QString cutAtWord(const QString& text, const std::function<bool(const QString&)>& fits) {
+  std::vector<qsizetype> ends;  // where each word but the last ends
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].isSpace() && !text[i - 1].isSpace()) ends.push_back(i);
+  }
+  // The space lets the ellipsis wrap when the last word fills its line.
+  const auto cut = [&text](qsizetype end) -> QString {
+    return text.left(end) + QStringLiteral(" \u2026");
+  };
+  // More words never take less height, so the ends that fit come first.
+  const auto past = std::partition_point(ends.begin(), ends.end(),
+                                         [&](qsizetype end) { return fits(cut(end)); });
+  return past == ends.begin() ? text : cut(*(past - 1));
+}
+
+// Gives `whole` as the label's tool tip and to screen readers; an empty text takes both away.
+void offerWhole(QLabel* label, const QString& whole) {
+  label->setAccessibleDescription(whole);
+  // Escaped and marked as rich text, so that a "<" in a report shows as it is and long lines
+  // wrap; pre-wrap keeps the line breaks.
+  label->setToolTip(whole.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                          whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -93,6 +141,7 @@
 int ReportStrip::setReports(const std::vector<std::string>& reports, int width, int maxHeight) {
   if (reports.empty()) {
     text_->clear();
+    offerWhole(text_, QString());
     return 0;
   }
   const int spacing = std::max(0, layout()->spacing());
@@ -107,26 +156,28 @@
   // only when even that one would not fit whole.
   for (bool shortenPaths : {false, true}) {
     for (std::size_t shown = std::min(kShown, reports.size()); shown >= 1; --shown) {
-      const std::size_t first = reports.size() - shown;
-      QStringList lines;
-      // Hidden older reports are counted; with 5 reports and 3 shown the first line reads "(2
-      // earlier)".
-      if (first > 0) lines << QStringLiteral("(%1 earlier)").arg(first);
-      for (std::size_t i = first; i < reports.size(); ++i) {
-        const QStringList parts =
-            (QStringLiteral("error: ") + displayText(reports[i])).split(QLatin1Char('\n'));
-        for (const QString& part : parts) lines << fitted(part, textWidth, shortenPaths);
-      }
-      text = lines.join(QLatin1Char('\n'));
+      text = composed(reports, reports.size() - shown, [&](const QString& line) {
+        return fitted(line, textWidth, shortenPaths);
+      });
       height = heightFor(text, textWidth);
       if (height <= maxHeight) break;
     }
     if (height <= maxHeight) break;
   }
+  // When even the newest report with shortened paths is too tall, only the words that fit stay.
+  if (height > maxHeight) {
+    text = cutAtWord(text, [&](const QString& candidate) {
+      return heightFor(candidate, textWidth) <= maxHeight;
+    });
+  }
   text_->setText(text);
-  // When even the newest report with shortened paths is too tall, its text is still set and the
-  // returned height is capped at maxHeight, and at least 1 so a strip with reports never gets
-  // height 0.
+  const QString whole = composed(reports, reports.size() - std::min(kTold, reports.size()),
+                                 [](const QString& line) { return line; });
+  // No tool tip when the strip already shows everything. A text too tall to fit and too short
+  // of room to be cut equals `whole` but is not all in sight, hence the test of the height.
+  offerWhole(text_, height <= maxHeight && text == whole ? QString() : whole);
+  // `height` is that of the text before any cut, so a strip with a cut text takes all of
+  // maxHeight, and at least 1 so a strip with reports never gets height 0.
   return std::min(height, std::max(maxHeight, 1));
 }
 
